When a test uses a complex variance with several bad inputs, the refusal names only the first problem. A user who typed a wrong order for QMEa and a divisor k of 0 corrects the order, runs the test again, and only then learns about k. The refusal should state all the input problems it checks for at once, one per line: orders that match no error, both orders naming the same error, an invalid k, and errors without degrees of freedom. A term with a single input problem must keep today's message, and accepted terms must keep today's values.

The complex branch of `Erro_Teste` treats its input checks as a chain. It looks at `la`, then `lb`, then whether the two are equal, then `vc.Div_k`, then the degrees of freedom of each stratum. Each failed check assigns `r.falha` and leaves, so `falha` holds one problem even when the term has three.

That matters because these inputs are independent values of one `Var_Complexa`. A wrong `Ordem_a` says nothing about `Div_k`, and correcting one does not correct the other. The user meets the problems one at a time, with a new run of the test between them, although the function already holds everything it needs to report them together.

Take `Num_Erros` 2, `Ordem_a` 3, `Ordem_b` 2, `Coef_b` 1 and `Div_k` 0, with degrees of freedom in the second stratum. Under the present lines `la` is 0, so `falha` is the `origem` heading followed by "a ordem do QMEa (3) não corresponde a nenhum erro da ANAVA (1 a 2)!". The divisor is never looked at. Under the new lines the same heading is followed by that sentence and then, on the next line, "o divisor k deve ser um número diferente de 0!".

I put the input checks in a helper, `recusaEntradas`, that returns the reasons as text, and `Erro_Teste` writes `origem` in front of them once. The alternative closest to the present code is to keep the chain and append to `r.falha` at each step. There `origem` is part of every message, so it would either be repeated on each line or need a special case for the first. Separating the heading from the reasons avoids both.

I also considered making `falha` a list of strings. That changes `ErroTeste`, which other code reads, and the Prompts overload would have to join the list anyway. A string with one reason per line fits the existing type, and `origem` already ends in a line break, so the message box has multi-line text today.

The order of the checks stays exactly as it is: QMEa's order, QMEb's order, the same error twice, k, and then the degrees of freedom of QMEa and QMEb. This has a useful consequence. The first reason in the new text is always the one the present code would have given, so a term with a single bad input gets the same text character for character, and a longer refusal begins with the text of today.

Running every check needs some care, because the early returns currently protect the later ones. The equality check is the clearest case. If both orders name no stratum, `la` and `lb` are both 0, and a plain `la == lb` would add that QMEa and QMEb are the same error. With orders 0 and 7 that is simply false, so the check now also requires `la != 0`.

The degrees of freedom have a similar dependency. Today the references into `st.Q_Anava` are taken only after both lines are known to be nonzero. In the helper, `verificaGL` returns at once for a line of 0, because the bad order is already the reason and element 0 describes no stratum. The stratum that was named correctly is still checked, so a wrong QMEa does not hide a QMEb without degrees of freedom.

If both orders name the same stratum and it has no degrees of freedom, checking each side would print the same sentence twice. I therefore check QMEb's line only when it differs from QMEa's. For both orders 1, `Coef_b` 1, `Div_k` 0 and `GL` 0 in that stratum, the present code says only that the two are the same error. The new text gives three reasons: the same error, the divisor, and "o erro 1 não tem graus de liberdade!" once.

The rule about `Coef_b` is unchanged. With a coefficient of 0, QMEb contributes nothing to `soma`, so its missing degrees of freedom are no reason to refuse. Its order must still name a stratum, as it must now. A `Coef_b` that is not finite has no check of its own among the inputs today, and I leave it to the check on the resulting variance.

I do not extend the same treatment to the result. Its two checks depend on numbers that exist only when the inputs are sound, and they often fail for one cause. With QMEa 4, `Coef_b` -2 and QMEb 2, `soma` is 0, so both `qm` and `gl` are 0. A second message about the degrees of freedom would send the user looking for a second mistake that is not there. I leave those checks in turn and say why in a comment.

The arithmetic is not touched. Once `recusaEntradas` returns an empty string, the code reaches `bq` and `soma` under the same guarantees as before: QMEa has at least 1 degree of freedom, and QMEb does too unless `Coef_b` is 0. I note this where `a` and `b` are taken, since the checks that establish it now live in the helper. The worked example in the comment, QMa 4 on 10 and QMb 2 on 5 with k 2, still gives 15 degrees of freedom and a mean square of 3.

For callers nothing changes in the interface. The contrasts, level regression, breakdowns and means tests go through the overload with `Prompts`, which shows `falha` followed by "O teste não foi feito." and returns nothing. That closing line still appears once, after however many reasons there are. The visible difference is a taller message box when several inputs are wrong, still a single box, and the comment beside that call should describe it.

Tests should pin the combined text for a wrong QMEa order with k 0, including the heading appearing once and the order of the reasons. Two more cases guard the new conditions: two unmatched orders must not mention the same error, and a shared stratum without degrees of freedom must be named once. A single bad input should be compared with its full present text, and one sound term should confirm `QM` and `GL`.

@@ -1,8 +1,9 @@
 /*
  * Finds the error term for test k of line i. Without a complex variance it is the next error line
  * at or below the tested line. With one, it combines two error strata: each order is mapped to the
- * line of that error stratum, and the inputs and result are checked in turn. The first failed
- * check fills falha and ends the call. The Prompts overload shows that text and returns nothing.
+ * line of that error stratum, and the inputs are checked together, so that falha lists every
+ * failed input check, one per line. The result is checked only when the inputs pass, and its
+ * first failed check fills falha. The Prompts overload shows that text and returns nothing.
  */
 #include "engines/anova/complex_error.h"
 
@@ -17,6 +18,12 @@
 namespace quorel::anova {
 
 namespace {
+
+// Adds one more reason for a refusal to `motivos`, on a line of its own.
+void juntaMotivo(std::string& motivos, const std::string& motivo) {
+    if (!motivos.empty()) motivos += '\n';
+    motivos += motivo;
+}
 
 // Line of error stratum `ordem` (the first error line from the top is stratum 1); 0 when there is
 // no such stratum.
@@ -44,6 +51,34 @@
     return i >= 1 && i <= static_cast<int>(st.lines.size()) ? st.lines[static_cast<std::size_t>(i - 1)] : std::to_string(i);
 }
 
+// The failed checks of the inputs of `vc`, one per line; empty when they all pass. `la` and `lb`
+// are the lines estratoDe gives for its two orders, 0 for an order that names no stratum.
+std::string recusaEntradas(const AnovaState& st, const Var_Complexa& vc, int la, int lb) {
+    std::string motivos;
+    const auto verificaOrdem = [&](const char* qual, long double ordem, int linha) {
+        if (linha != 0) return;
+        juntaMotivo(motivos, std::string("a ordem do ") + qual + " (" + fmtGeneral(ordem) +
+                                 ") não corresponde a nenhum erro da ANAVA (1 a " + std::to_string(st.Num_Erros) + ")!");
+    };
+    const auto verificaGL = [&](long double ordem, int linha) {
+        // An order without a stratum is already a reason, and there is no line to look at.
+        if (linha == 0 || st.Q_Anava[static_cast<std::size_t>(linha)].GL >= 1) return;
+        juntaMotivo(motivos, "o erro " + fmtGeneral(roundHalfEven(ordem)) + " não tem graus de liberdade!");
+    };
+
+    verificaOrdem("QMEa", vc.Ordem_a, la);
+    verificaOrdem("QMEb", vc.Ordem_b, lb);
+    // Two orders that name no stratum both have line 0, which does not make them the same error.
+    if (la != 0 && la == lb) juntaMotivo(motivos, "QMEa e QMEb são o mesmo erro da ANAVA!");
+    if (vc.Div_k == 0 || !std::isfinite(vc.Div_k))
+        juntaMotivo(motivos, "o divisor k deve ser um número diferente de 0!");
+    verificaGL(vc.Ordem_a, la);
+    // QMEb's degrees of freedom matter only when its coefficient is nonzero; with Coef_b 0 it adds
+    // nothing to the variance. A stratum named by both orders is reported once.
+    if (vc.Coef_b != 0 && lb != la) verificaGL(vc.Ordem_b, lb);
+    return motivos;
+}
+
 } // namespace
 
 ErroTeste Erro_Teste(const AnovaState& st, int i, int k) {
@@ -61,36 +96,14 @@
     }
     const std::string origem = "Variância complexa da FV " + nomeLinha(st, i) + ", teste " + std::to_string(k) + ":\n";
     const int la = estratoDe(st, vc.Ordem_a), lb = estratoDe(st, vc.Ordem_b);
-    const auto semErro = [&](const char* qual, long double ordem) {
-        return origem + "a ordem do " + qual + " (" + fmtGeneral(ordem) + ") não corresponde a nenhum erro da ANAVA (1 a " +
-               std::to_string(st.Num_Erros) + ")!";
-    };
-    if (la == 0) {
-        r.falha = semErro("QMEa", vc.Ordem_a);
+    const std::string recusa = recusaEntradas(st, vc, la, lb);
+    if (!recusa.empty()) {
+        r.falha = origem + recusa;
         return r;
     }
-    if (lb == 0) {
-        r.falha = semErro("QMEb", vc.Ordem_b);
-        return r;
-    }
-    if (la == lb) {
-        r.falha = origem + "QMEa e QMEb são o mesmo erro da ANAVA!";
-        return r;
-    }
-    if (vc.Div_k == 0 || !std::isfinite(vc.Div_k)) {
-        r.falha = origem + "o divisor k deve ser um número diferente de 0!";
-        return r;
-    }
+    // From here on a.GL is at least 1, and so is b.GL unless Coef_b is 0, when d leaves b out.
     const Var_Q_Anava& a = st.Q_Anava[static_cast<std::size_t>(la)];
     const Var_Q_Anava& b = st.Q_Anava[static_cast<std::size_t>(lb)];
-    const auto semGL = [&](const Var_Q_Anava& e, long double ordem) {
-        return e.GL < 1 ? origem + "o erro " + fmtGeneral(roundHalfEven(ordem)) + " não tem graus de liberdade!" : std::string();
-    };
-    r.falha = semGL(a, vc.Ordem_a);
-    // QMEb's degrees of freedom matter only when its coefficient is nonzero; with Coef_b 0 it adds
-    // nothing to soma or to d.
-    if (r.falha.empty() && vc.Coef_b != 0) r.falha = semGL(b, vc.Ordem_b);
-    if (!r.falha.empty()) return r;
 
     const long double bq = vc.Coef_b * b.QM;
     const long double soma = a.QM + bq;
@@ -100,6 +113,8 @@
     if (vc.Coef_b != 0) d += bq * bq / b.GL;
     const long double qm = soma / vc.Div_k;
     const long double gl = soma * soma / d;
+    // The result's two checks stay in turn: a soma of 0 makes both qm and gl 0, and a second
+    // message would only name the same cause again.
     if (!std::isfinite(qm) || !(qm > 0)) {
         r.falha = origem + "a variância complexa resultante (" + fmtGeneral(qm) + ") não é um número positivo!";
         return r;
@@ -120,7 +135,8 @@
 std::optional<Var_Q_Anava> Erro_Teste(const AnovaState& st, int i, int k, Prompts& msg) {
     ErroTeste r = Erro_Teste(st, i, k);
     if (!r) {
-        // The refusal is followed by a line saying the test was not done.
+        // The refusal, of one reason or several, is followed by a single line saying the test was
+        // not done.
         msg.showMessage(QString::fromStdString(r.falha + "\nO teste não foi feito."));
         return std::nullopt;
     }
